The decode benchmark gives one average per path over a single timed stretch, so a disturbance during the run lowers the figure and nothing in the output shows it. Report the median of several rounds within the same requested time, with the slowest and fastest round beside it.

The serial figure also comes only from handing over all the bytes in one call. Add a figure for the same bytes arriving in short pieces that split frames.

When a check fails, name the path it failed on, and give the frames counted and the messages raised. Failures still exit with 1 and print no figures.

At present `measure` opens one time window of `seconds`, feeds batches of 64 calls until the window closes, and divides all the frames by all the elapsed time. `Result` carries only that quotient and the frame count. Any pause in the process, such as a scheduler preemption or a clock frequency change, is therefore averaged into `framesPerSecond`. The printed line gives no sign that this has happened, which matters because a benchmark exists to compare two builds.

A concrete case shows the size of the effect. Take the default of 2 seconds, a steady rate of 1,000,000 frames per second, and one stall of 0.4 seconds. The present code divides roughly 1,600,000 frames by 2 seconds and prints about 800,000, which looks like a twenty percent regression. With five rounds of 0.4 seconds each, the stall touches one round, since the next round starts its clock only after that one has ended. The remaining rounds still run at 1,000,000, so the median stays there while the slowest round drops far below it and exposes the disturbance.

I choose the median over the mean of rounds, because the mean would reproduce today's problem. I also prefer it to the fastest round alone, which hides a path whose speed really varies. Five is an odd count, so the sorted array has a true middle element and no averaging rule is needed. The first round may run with cold caches and untrained branch prediction; the median tolerates that without a separate warm-up phase.

The rounds divide the requested time and do not multiply it. The existing argument thus keeps its meaning as the time spent on one path, and anyone passing a value today gets about the same duration per path. The default invocation does take longer overall, about 6 seconds instead of 4, because there is a third path. A very short run also changes: the clock is read only between batches, so each round normally completes at least one batch. The minimum work per path is then about five batches where it was one.

The serial path has a second weakness. It passes the whole `serial` array to `HTernRData` in one call, so the cost of entering the handler is spread over a great many frames. A serial driver probably delivers a handful of bytes at a time, and frames then straddle calls. I know that `FrameAssembler` takes single bytes and keeps the digits since the last frame end, so split input is something it is built for. It should still be confirmed that `HTernRData` leaves those digits alone between calls.

I pick pieces of 8 bytes for the new figure. The Tern frames here are 14 bytes, so the first piece ends inside the first frame, and the second piece carries its last 6 bytes plus 2 bytes of the next one. A piece size of 14 would line up with every frame and never exercise the carry-over. The final piece is limited to the bytes that remain, so the loop stays correct if somebody changes the piece size. The existing whole-array figure stays, since it measures throughput with little call overhead and remains comparable with earlier results.

The check after the measurements also needs attention, because it is written for exactly two paths. It compares `serialCounted` with `s.frames` and then `counted` with the sum of both, and a third path would mean another saved counter and a longer condition. The message is weak as well: it prints only combined totals. If both paths feed 640,000 frames, all of them are counted, and one message is raised, the output says "frames lost: 1280000 of 1280000 counted", which is plainly misleading.

I therefore let a small lambda in `main` wrap each measurement. It remembers `counted` before the run, compares the difference with the frames of that run, and looks at the notifier. In the example above, a message raised during the bridge path gives the bridge label followed by "640000 of 640000 frames counted, 1 messages". Clearing the notifier afterwards makes each path answer only for its own messages. This is also stricter than comparing totals, since a surplus in one path cannot cancel a loss in another.

A failing path does not stop the others, just as both measurements complete today before the check. The lambda records the failure in a flag, and `main` returns 1 before any figure is printed. Standard output therefore stays empty on failure, as it does now, and a script that looks at the exit status sees no difference. Only the wording on stderr changes, and several paths can each report there.

For successful runs I keep the two existing labels and the position of their figures. A label field of 53 characters followed by a number field of 10 puts the number where both present format strings put it. The round range goes after the frame count, so whatever reads the start of the line keeps working. The last line keeps its form, although its dial move total now includes the moves made by the third path.

One numerical edge deserves care. With an argument of 0 no batch runs, and on a coarse clock the elapsed time can be zero too, so the division would yield NaN, which `std::sort` must not be given. A round without frames therefore gets the rate 0. A quick check should confirm that a short run exits with 0 and prints three figures, with each median between its slowest and fastest round. The exact rates depend on the machine and should not be pinned down.

@@ -1,9 +1,12 @@
 // Frames per second through assembly, dispatch, decode and apply, on a headless
-// session with the dial and recorder hooks plugged (doing nothing).
-//   build/bench/bench_decode [seconds per run, default 2]
+// session with the dial and recorder hooks plugged (doing nothing). Each path is timed
+// in several rounds; its figure is the median round, with the slowest and the fastest.
+//   build/bench/bench_decode [seconds per path, default 2]
 
 #include "app/metersession.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +39,44 @@
     return t;
 }
 
+constexpr int kRounds = 5;            // odd, so that one round is the median
+constexpr qsizetype kSerialPiece = 8; // bytes; no divisor of a frame, so frames get split
+
 struct Result {
-    double framesPerSecond;
+    const char *path;
+    double median; // frames per second, as the next two
+    double slowest;
+    double fastest;
     long long frames;
 };
 
+// The rounds share the given seconds, so a disturbance spoils a round and not the median.
 template <class Feed>
-Result measure(double seconds, int framesPerCall, Feed feed)
+Result measure(const char *path, double seconds, int framesPerCall, Feed feed)
 {
-    long long frames = 0;
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-        for (int i = 0; i < 64; ++i)
-            feed();
-        frames += 64LL * framesPerCall;
+    std::array<double, kRounds> rates{};
+    long long total = 0;
+    for (double &rate : rates) {
+        long long frames = 0;
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::duration<double>(seconds / kRounds);
+        while (Clock::now() < until) {
+            for (int i = 0; i < 64; ++i)
+                feed();
+            frames += 64LL * framesPerCall;
+        }
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        rate = frames ? frames / s : 0;
+        total += frames;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return {frames / s, frames};
+    std::sort(rates.begin(), rates.end());
+    return {path, rates[kRounds / 2], rates.front(), rates.back(), total};
+}
+
+void print(const Result &r)
+{
+    std::printf("%-53s%10.0f frames/s  (%lld frames)  rounds %.0f to %.0f\n", r.path, r.median, r.frames,
+                r.slowest, r.fastest);
 }
 
 } // namespace
@@ -78,21 +101,35 @@
             bridge += char(k >= 30 ? (k == 30 ? 0x0d : 0x0a) : 0x30 | QString(t[k]).toInt(nullptr, 16));
     }
 
-    const Result s = measure(seconds, kFrames, [&] { session.HTernRData(serial); });
-    const long long serialCounted = counted;
-    const Result b = measure(seconds, kFrames, [&] {
+    // Measures one path; every frame fed must be counted, and no message raised.
+    bool sound = true;
+    const auto run = [&](const char *path, auto feed) {
+        const long long before = counted;
+        const Result r = measure(path, seconds, kFrames, feed);
+        if (counted - before != r.frames || notifier.messages.size()) {
+            std::fprintf(stderr, "%s %lld of %lld frames counted, %lld messages\n", path, counted - before,
+                         r.frames, static_cast<long long>(notifier.messages.size()));
+            sound = false;
+        }
+        notifier.clear(); // the next path answers for its own messages
+        return r;
+    };
+
+    const Result s = run("serial Tern frames (HTernRData, 14 bytes each):", [&] { session.HTernRData(serial); });
+    const Result p = run("serial Tern frames (HTernRData, short pieces):", [&] {
+        for (qsizetype at = 0; at < serial.size(); at += kSerialPiece)
+            session.HTernRData(QByteArrayView(serial).sliced(at, std::min(kSerialPiece, serial.size() - at)));
+    });
+    const Result b = run("USB bridge Tern reads (32 bytes each, bridge table):", [&] {
         for (qsizetype at = 0; at < bridge.size(); at += 32)
             session.dispatchBridgeRead(QByteArrayView(bridge).sliced(at, 32));
     });
 
-    if (serialCounted != s.frames || counted != s.frames + b.frames || notifier.messages.size()) {
-        std::fprintf(stderr, "frames lost: %lld of %lld counted\n", counted, s.frames + b.frames);
+    if (!sound)
         return 1;
-    }
-    std::printf("serial Tern frames (HTernRData, 14 bytes each):    %12.0f frames/s  (%lld frames)\n",
-                s.framesPerSecond, s.frames);
-    std::printf("USB bridge Tern reads (32 bytes each, bridge table): %10.0f frames/s  (%lld frames)\n",
-                b.framesPerSecond, b.frames);
+    print(s);
+    print(p);
+    print(b);
     std::printf("last reading %s %s, dial moves %lld\n", qPrintable(session.state().currentValue),
                 qPrintable(session.state().currentUnit), dialMoves);
     return 0;
